The signal tests only ever start the tool with at most one signal ignored, and they send it just one signal per run. Real callers do more: a shell without job control ignores both interrupt and quit for a background job, and nohup adds the hangup to those. We should cover these starts as they really happen. Several signals are ignored together, each of them arrives in the same run, and the run still completes. A signal the caller did not ignore must still end such a run. The existing cases must keep their meaning.

`IgnoredCase` describes one start of the tool with two plain integers: `ignored`, where 0 stands for none, and `sent`. So a case can say that one signal is ignored and that one signal arrives, and nothing richer. The child mirrors this: it resets `c.sent` to `SIG_DFL`, sets `c.ignored` to `SIG_IGN` when it is not 0, and the parent later makes a single `kill` call.

The starts that these tests stand for are not that simple. A POSIX shell without job control starts a background job with `SIGINT` and `SIGQUIT` both ignored, and nohup in front of it ignores `SIGHUP` too. The table has Hangup, Interrupt and Quit as three separate cases, each with only its own signal ignored. A mistake that shows up only when several signals are ignored at once would pass all three. One example is set-up code that checks the inherited disposition of the first signal and then treats the rest alike.

The only case in which the ignored signal and the sent signal are two different ones is HangupIgnoredTerminateSent. It never sends the ignored `SIGHUP`, so it shows that `SIGTERM` still ends the run, but not that it does so after an ignored signal has already arrived. The mixed sequence is what a job started by nohup meets in practice: a hangup that it survives, and later a terminate that it must obey.

I make both fields `std::vector<int>`. The file already includes `<vector>` and uses it in the test body, so no new include is needed. An empty `ignored` replaces the 0 that meant none, which also removes the special value and the `if` that tested for it. One alternative is to keep the integers and add a second parameterized test for groups of signals, but that would repeat the pipes, the fork and the reading of output for the sake of three loops. A bit mask or a `sigset_t` would hold the ignored signals well, but it loses the order in which signals are sent, and that order matters here.

The order matters because a signal that ends the run has to come last. If `SIGTERM` went first, the signals after it would go to a process that is ending or already gone, and they would prove nothing. I state this rule in the comment on `sent`, since someone adding a case needs to know it. The parent sends the signals in a loop right after the key prompt has been read, so they arrive while the tool waits for the opening key, as the single signal does today.

In the child, the order of the two steps has to stay as it is: first every signal in `sent` goes back to `SIG_DFL`, then every signal in `ignored` is set to `SIG_IGN`. In most cases a signal is in both lists, and the second step has to win. The reset must cover the whole `sent` list. The test program may itself run under nohup, and then `SIGHUP` would reach the tool already ignored and make a case that expects the hangup to end the run fail for no fault of the tool.

Take the nohup background job as an example. With the present fields I can write `SIGHUP, SIGHUP, 0` or `SIGHUP, SIGTERM, 128 + SIGTERM`, but no single case can ignore three signals. With the new fields, `{SIGHUP, SIGINT, SIGQUIT}` in both lists and an exit code of 0 describes a run that receives all three and completes. With `SIGTERM` appended to the sent list, the expected code becomes 128 + `SIGTERM`, which is 143.

The second example is the plain background job. `SIGINT` and `SIGQUIT` are ignored and sent, and the run completes with 0. If `SIGHUP` follows them, the run must end with 128 + `SIGHUP`, which is 129. These codes also help when a case fails. A tool that wrongly took the interrupt would probably give 130 instead of 129 or 0, so the code points to the signal that was mishandled.

The existing fifteen cases keep their names, their signals and their expected codes; only the braces around the signals change. `{SIGHUP}` gives a vector of one element and `{}` an empty one, so each of those runs sets the same dispositions and sends the same signal as before. The file size limit case keeps its comment and still expects 0 from an unignored `SIGXFSZ`.

The answers are still written right after the last signal, and a tool that has ended does not take them, which the comment there already allows for. I reword it, because now one of several signals may have ended the run. Whether the test process is safe from `SIGPIPE` on that write still has to be checked, but the question is the same for the present cases that end the run. The four new cases should pass with the tool as it is, since each combines signals that the table already covers one by one.

@@ -48,8 +48,8 @@
 
 struct IgnoredCase {
   const char* name;
-  int ignored;  // 0: none
-  int sent;
+  std::vector<int> ignored;  // empty: none
+  std::vector<int> sent;     // in this order; one that ends the run is last
   int exit_code;
 };
 
@@ -58,8 +58,8 @@
 class IgnoredSignal : public ScratchDirTest,
                       public ::testing::WithParamInterface<IgnoredCase> {};
 
-// The signal reaches the tool while it waits for the opening key, after
-// it has set up its handling of signals.
+// The signals reach the tool, one after another, while it waits for the
+// opening key, after it has set up its handling of signals.
 TEST_P(IgnoredSignal, StaysIgnored) {
   const IgnoredCase& c = GetParam();
   const std::vector<std::string> armies = {ArmyData("1"), ArmyData("2"),
@@ -72,9 +72,9 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // As the caller of the tests left it, or not.
-    std::signal(c.sent, SIG_DFL);
-    if (c.ignored != 0) std::signal(c.ignored, SIG_IGN);
+    // As the caller of the tests left them, or not.
+    for (const int number : c.sent) std::signal(number, SIG_DFL);
+    for (const int number : c.ignored) std::signal(number, SIG_IGN);
     dup2(input[0], STDIN_FILENO);
     dup2(output[1], STDOUT_FILENO);
     close(input[1]);
@@ -86,9 +86,9 @@
   close(output[1]);
   std::string said;
   EXPECT_TRUE(ReadUntil(output[0], kKeyPrompt, said)) << said;
-  kill(child, c.sent);
+  for (const int number : c.sent) kill(child, number);
   const std::string answers = "\n3\ne\n";
-  // A tool that the signal has ended takes no answers; its exit code tells
+  // A tool that one of them has ended takes no answers; its exit code tells
   // what happened.
   const ssize_t written = write(input[1], answers.data(), answers.size());
   static_cast<void>(written);
@@ -106,24 +106,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IgnoredSignal,
     ::testing::Values(
-        IgnoredCase{"Hangup", SIGHUP, SIGHUP, 0},
-        IgnoredCase{"Interrupt", SIGINT, SIGINT, 0},
-        IgnoredCase{"Quit", SIGQUIT, SIGQUIT, 0},
-        IgnoredCase{"Terminate", SIGTERM, SIGTERM, 0},
-        IgnoredCase{"Alarm", SIGALRM, SIGALRM, 0},
-        IgnoredCase{"User1", SIGUSR1, SIGUSR1, 0},
-        IgnoredCase{"User2", SIGUSR2, SIGUSR2, 0},
-        IgnoredCase{"CpuLimit", SIGXCPU, SIGXCPU, 0},
-        IgnoredCase{"HangupIgnoredTerminateSent", SIGHUP, SIGTERM,
+        IgnoredCase{"Hangup", {SIGHUP}, {SIGHUP}, 0},
+        IgnoredCase{"Interrupt", {SIGINT}, {SIGINT}, 0},
+        IgnoredCase{"Quit", {SIGQUIT}, {SIGQUIT}, 0},
+        IgnoredCase{"Terminate", {SIGTERM}, {SIGTERM}, 0},
+        IgnoredCase{"Alarm", {SIGALRM}, {SIGALRM}, 0},
+        IgnoredCase{"User1", {SIGUSR1}, {SIGUSR1}, 0},
+        IgnoredCase{"User2", {SIGUSR2}, {SIGUSR2}, 0},
+        IgnoredCase{"CpuLimit", {SIGXCPU}, {SIGXCPU}, 0},
+        IgnoredCase{"HangupIgnoredTerminateSent", {SIGHUP}, {SIGTERM},
                     128 + SIGTERM},
-        IgnoredCase{"NoneIgnored", 0, SIGHUP, 128 + SIGHUP},
-        IgnoredCase{"NoneIgnoredAlarmSent", 0, SIGALRM, 128 + SIGALRM},
-        IgnoredCase{"NoneIgnoredUser1Sent", 0, SIGUSR1, 128 + SIGUSR1},
-        IgnoredCase{"NoneIgnoredUser2Sent", 0, SIGUSR2, 128 + SIGUSR2},
-        IgnoredCase{"NoneIgnoredCpuLimitSent", 0, SIGXCPU, 128 + SIGXCPU},
+        // A shell without job control starts a background job with interrupt
+        // and quit ignored; nohup in front of it adds the hangup.
+        IgnoredCase{"BackgroundJob", {SIGINT, SIGQUIT}, {SIGINT, SIGQUIT}, 0},
+        IgnoredCase{"BackgroundJobHangupSent", {SIGINT, SIGQUIT},
+                    {SIGINT, SIGQUIT, SIGHUP}, 128 + SIGHUP},
+        IgnoredCase{"NohupBackgroundJob", {SIGHUP, SIGINT, SIGQUIT},
+                    {SIGHUP, SIGINT, SIGQUIT}, 0},
+        IgnoredCase{"NohupBackgroundJobTerminateSent",
+                    {SIGHUP, SIGINT, SIGQUIT},
+                    {SIGHUP, SIGINT, SIGQUIT, SIGTERM}, 128 + SIGTERM},
+        IgnoredCase{"NoneIgnored", {}, {SIGHUP}, 128 + SIGHUP},
+        IgnoredCase{"NoneIgnoredAlarmSent", {}, {SIGALRM}, 128 + SIGALRM},
+        IgnoredCase{"NoneIgnoredUser1Sent", {}, {SIGUSR1}, 128 + SIGUSR1},
+        IgnoredCase{"NoneIgnoredUser2Sent", {}, {SIGUSR2}, 128 + SIGUSR2},
+        IgnoredCase{"NoneIgnoredCpuLimitSent", {}, {SIGXCPU}, 128 + SIGXCPU},
         // The size limit's signal is not one that ends a run: a write past
         // the limit fails instead, and the run ends with its line.
-        IgnoredCase{"NoneIgnoredFileSizeLimitSent", 0, SIGXFSZ, 0}),
+        IgnoredCase{"NoneIgnoredFileSizeLimitSent", {}, {SIGXFSZ}, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
